The SystemInfo tests pin the OS and Locale lines of the feedback summary for a single setup. The fixture always answers LANG with the same Swiss German value and starts from one os-release file, so other machines' values go unchecked. Please let a test choose the environment as easily as it chooses the kernel. Then cover the Locale line for an English locale, a locale without a charset, the C locale and an empty environment. Cover the OS line for different os-release contents, for the file under /usr/lib, and for neither os-release nor kernel being available. Readers of feedback reports rely on these lines.

The fixture builds a FactSources whose three inputs are not equally easy to vary. The root directory is a scratch tree that write can fill, and the kernel lambda returns the member kernel, so a test changes the kernel with one assignment. The environment lambda is different: it captures nothing, compares the name with "LANG" and returns the literal "de_CH.UTF-8", or nullopt for any other name. A test that wants another locale has to replace the whole std::function.

That is why the Locale line is pinned so thinly. The comment above the lambda says the first test expects "de_CH.UTF-8" to appear as "de_CH", and that is the value the fixture always supplies. The header, however, promises more for localeIdentifier: a language_REGION form, with "en_US_POSIX" for the C locale. The C locale is a special case, because its result cannot be derived by trimming the text of the variable, so it deserves its own check.

The OS line has a similar gap. The fixture starts with a one-line /etc/os-release that holds a quoted PRETTY_NAME. Real files carry several keys, and the header names /usr/lib/os-release as a second location under rootDirectory. It also says that operatingSystemVersion is never empty. The table test splits the summary into four parts, but its comments and assertions are about the App and Hardware lines, so its loop does not pin the second or fourth part.

For the environment I follow the pattern that kernel already sets. A map member named environment holds the variables, with LANG preset to "de_CH.UTF-8", and the lambda captures this and looks the name up on every call. A name missing from the map gives nullopt, so the default answers are the same as today: LANG has its value and every other name reads as unset. Tests that do not touch the map therefore see no difference.

The alternative is to let each new test assign its own lambda to sources.environment. That works without touching the fixture, but every test would repeat the signature with its optional return type, and the locale values would be buried in function bodies. A single string member for LANG would be shorter, but it would need an optional to express the unset case and would tie the fixture to one variable. The map expresses both cases directly.

Take LANG set to "C" as an example. Under the present lines no test can say this through a member: the lambda answers "de_CH.UTF-8", so the summary ends with "Locale: de_CH". Under the new lines a test writes environment["LANG"] = "C", the lambda returns "C", and the expected last line is "Locale: en_US_POSIX", which is what the header documents. With "en_US.UTF-8" the expected line is "Locale: en_US".

I also use "fr_CA", which has no charset part. It checks that a value already in language_REGION form comes through whole, and it differs from the fixture default, so the check cannot pass merely because the preset value was read. I do not add cases for LC_ALL or other variables, because the header does not say which of them are consulted or in what order. A test should not invent that contract.

For an empty environment I stay deliberately weaker. The header does not spell out the identifier for that case, although the C locale is the probable answer. What I can rely on is that the function returns a locale identifier, so the test requires a non-empty locale field and a fourth line that equals "Locale: " followed by that field. An empty field or a line that disagrees with it would fail, while the exact fallback text stays open.

The OS cases go into a small table, since they share the same steps. One file lists NAME and ID before PRETTY_NAME, so the right key has to be chosen from several. One gives PRETTY_NAME without quotes, which os-release permits for a simple word. The last puts the file under /usr/lib only. Each case also sets its own kernel release, so the part after ", kernel " is checked against a changing value as well.

As a concrete example, the first OS case supplies "Debian GNU/Linux 13 (trixie)" and the release "6.12.0", and it expects "OS: Debian GNU/Linux 13 (trixie), kernel 6.12.0". With the fixture's present defaults the second line is built from "Debian GNU/Linux 12 (bookworm)" and "6.1.0-18-amd64" instead. If the code read NAME by mistake, the line would lose the "13 (trixie)" part and the comparison would fail.

The /usr/lib case only means something if /etc/os-release is gone, and SetUp always writes that file. The loop therefore removes both files before it writes the one that the case names, which also makes the cases independent of their order. fs::remove returns false for a missing path rather than throwing, so removing a file that was never created is harmless. I do not check which file wins when both exist, since the header gives no explicit rule.

When neither os-release nor the kernel is available, the documented guarantee is just that the text is not empty. That test removes the fixture's file, sets kernel to std::nullopt, and asserts that macOSVersion is non-empty and that the second line is "OS: " plus that text. Guessing the fallback wording would make the test depend on something the header does not promise.

Two helpers keep this compact. The mapping from an absolute path into the scratch root now sits inside write, and removal needs the same mapping, so I move it to inRoot and let both use it. That matters for safety too, because a removal must never hit the real /etc. The newline splitting moves from the table test into linesOf with the same loop, because the new tests also need single lines. Every test that indexes the result first asserts a size of 4.

The remaining work is small. The file needs the map header, and I include the vector header as well, since a fixture function now returns a vector. The comment that says only LANG has a value has to describe the member instead, and the opening comment should mention the reassignable members and the new coverage. The existing expectations stay as they are, and the program itself does not change, because every new check rests on behaviour that the header already documents or the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the four-line summary that SystemInfo::current builds from injected fact sources. The
  * fixture makes a scratch directory that stands in as the root and writes os-release and DMI files
- * under it. Lambdas supply the kernel identity and the environment. The tests check the App, OS,
- * Hardware and Locale lines, the fallbacks for empty or unreadable values, and the distribution
- * suffix on the first line. The last test takes no injected sources and reads the build constants
- * and the running host.
+ * under it. Lambdas supply the kernel identity and the environment from fixture members that a test
+ * can reassign. The tests check the App, OS, Hardware and Locale lines for several machines, the
+ * fallbacks for empty or unreadable values, and the distribution suffix on the first line. The last
+ * test takes no injected sources and reads the build constants and the running host.
  */
 #include "NvrLog/UI/SystemInfo.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nvr::SystemInfo;
@@ -34,13 +36,14 @@
         // The lambda captures this and reads kernel on every call, so a test that assigns kernel
         // before calling current changes what the sources report.
         sources.kernel = [this] { return kernel; };
-        // Only LANG has a value here and every other name reads as unset; the first test expects
-        // "de_CH.UTF-8" to appear as the locale "de_CH".
-        sources.environment = [](const std::string& name) -> std::optional<std::string> {
-            if (name == "LANG") {
-                return "de_CH.UTF-8";
+        // The environment member is read on every call in the same way; a name that is not in the
+        // map reads as unset.
+        sources.environment = [this](const std::string& name) -> std::optional<std::string> {
+            auto found = environment.find(name);
+            if (found == environment.end()) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            return found->second;
         };
         // Each fixture test starts with this os-release file, and the OS line quotes its
         // PRETTY_NAME value without the quotes.
@@ -48,11 +51,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // relative_path drops the leading "/", so "/etc/os-release" maps to root/etc/os-release instead
+    // of the real file.
+    fs::path inRoot(const std::string& absolute) const {
+        return root / fs::path(absolute).relative_path();
+    }
+
     void write(const std::string& absolute, const std::string& content) {
-        // relative_path drops the leading "/", so "/etc/os-release" lands at root/etc/os-release
-        // instead of the real file; the parent directories are created first because ofstream does
-        // not make them.
-        auto path = root / fs::path(absolute).relative_path();
+        // The parent directories are created first because ofstream does not make them.
+        auto path = inRoot(absolute);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
     }
@@ -60,6 +67,20 @@
     fs::path root;
     FactSources sources;
     std::optional<KernelIdentity> kernel = KernelIdentity{"6.1.0-18-amd64", "x86_64"};
+    // The first test expects "de_CH.UTF-8" to appear as the locale "de_CH".
+    std::map<std::string, std::string> environment = {{"LANG", "de_CH.UTF-8"}};
+
+    static std::vector<std::string> linesOf(const std::string& summary) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        // Each newline closes one line and the text after the last newline is the final line, so
+        // the three separators of a full summary give four parts.
+        for (std::size_t nl; (nl = summary.find('\n', start)) != std::string::npos; start = nl + 1) {
+            lines.push_back(summary.substr(start, nl - start));
+        }
+        lines.push_back(summary.substr(start));
+        return lines;
+    }
 };
 
 // The DMI product name is read without its trailing newline, the default kernel's x86_64 picks the
@@ -106,20 +127,82 @@
         // Assigning kernel takes effect because the kernel lambda reads this member when current
         // runs.
         kernel = c.kernel;
-        auto summary = SystemInfo::current(sources, c.app).summary();
-        auto lines = std::vector<std::string>{};
-        std::size_t start = 0;
-        // Each newline closes one line and the text after the last newline is the final line, so
-        // the three separators of a full summary give four parts.
-        for (std::size_t nl; (nl = summary.find('\n', start)) != std::string::npos; start = nl + 1) {
-            lines.push_back(summary.substr(start, nl - start));
-        }
-        lines.push_back(summary.substr(start));
+        auto lines = linesOf(SystemInfo::current(sources, c.app).summary());
         // ASSERT ends this case before lines[2] is read from a shorter vector.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], c.firstLine);
         EXPECT_EQ(lines[2], c.thirdLine);
     }
+}
+
+TEST_F(SystemInfoTest, OsLineFollowsTheOsReleaseFileAndTheKernel) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* content;
+        std::string release;
+        std::string secondLine;
+    };
+    const std::vector<Case> cases = {
+        {"PRETTY_NAME after other keys", "/etc/os-release",
+         "NAME=\"Debian GNU/Linux\"\nID=debian\nPRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n",
+         "6.12.0", "OS: Debian GNU/Linux 13 (trixie), kernel 6.12.0"},
+        {"value without quotes", "/etc/os-release", "PRETTY_NAME=Debian\n", "6.1",
+         "OS: Debian, kernel 6.1"},
+        {"only the file under /usr/lib", "/usr/lib/os-release",
+         "PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\n", "5.10.0",
+         "OS: Debian GNU/Linux 11 (bullseye), kernel 5.10.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files go first, so each case sees just the one it writes.
+        fs::remove(inRoot("/etc/os-release"));
+        fs::remove(inRoot("/usr/lib/os-release"));
+        write(c.path, c.content);
+        kernel = KernelIdentity{c.release, "x86_64"};
+        auto lines = linesOf(SystemInfo::current(sources, {"Test App", "1.0", "7"}).summary());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], c.secondLine);
+    }
+}
+
+// The wording of the fallback is left open; the header promises only that it is not empty.
+TEST_F(SystemInfoTest, OsLineIsNotEmptyWithoutOsReleaseAndKernel) {
+    fs::remove(inRoot("/etc/os-release"));
+    kernel = std::nullopt;
+    auto info = SystemInfo::current(sources, {"Test App", "1.0", "7"});
+    EXPECT_FALSE(info.macOSVersion.empty());
+    auto lines = linesOf(info.summary());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "OS: " + info.macOSVersion);
+}
+
+TEST_F(SystemInfoTest, LocaleLineFollowsTheEnvironment) {
+    struct Case {
+        const char* lang;
+        std::string fourthLine;
+    };
+    const std::vector<Case> cases = {
+        {"en_US.UTF-8", "Locale: en_US"},
+        {"fr_CA", "Locale: fr_CA"},
+        {"C", "Locale: en_US_POSIX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        environment["LANG"] = c.lang;
+        auto lines = linesOf(SystemInfo::current(sources, {"Test App", "1.0", "7"}).summary());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3], c.fourthLine);
+    }
+}
+
+TEST_F(SystemInfoTest, LocaleLineIsNotEmptyWithoutAnyVariable) {
+    environment.clear();
+    auto info = SystemInfo::current(sources, {"Test App", "1.0", "7"});
+    EXPECT_FALSE(info.locale.empty());
+    auto lines = linesOf(info.summary());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "Locale: " + info.locale);
 }
 
 TEST_F(SystemInfoTest, DistributionIsAppendedAfterAnEmDashOnlyWhenSet) {
